The thread pool code repeats itself in a few places. Both methods that change a `Licznik` spell out the same lock, change and wake-up sequence. The `w_zadaniu` flag is set and cleared by hand around a part, once for workers and once for the caller. The allowed range of the solver's thread count is written twice, and the pool size is worked out through two functions with overlapping limits. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, thread counts, memory orders and wake-ups must stay as they are.

The code repeats three small protocols, and each of them matters for correctness. `Licznik::ustaw` and `Licznik::dodaj` both open a block, lock `m_`, change `v_`, close the block and call `cv_.notify_all()`. The worker loop and `uruchom` both set `w_zadaniu`, run a part and clear the flag. The environment reading in `liczba_watkow` and the setter `ustaw_watki_obliczen` both clamp a count to the range from 1 to `rozmiar_puli()`. None of the copies is wrong today, but nothing keeps them in step.

The counter is the most delicate of the three. A waiter that has checked the value under the mutex relies on every change being made under that mutex and being followed by a wake-up. If someone adjusts the sequence in one method and forgets the other, the likely result is a rare hang, which is hard to reproduce. I therefore want the lock, the change and the notification in one function, with only the actual change supplied by `ustaw` and `dodaj`.

A private member of `Licznik` would be the obvious home for that function, but it would need a declaration in the header, and this work belongs in the source file alone. A template in the unnamed namespace does the job if it receives the mutex, the condition variable and a callable. The lambdas are written inside the member functions, so they can still use the private `v_`. Both keep their own memory order: `ustaw` stores with release, and `dodaj` adds with `memory_order_acq_rel`.

I also consider building `ustaw` on an exchange, so that both methods return the previous value through the same path. That would replace a plain store with a read-modify-write operation only to make the code look uniform, so I leave the store alone. `dodaj` instead writes the previous value into a local variable captured by reference. I initialise that variable to 0, because a compiler may otherwise warn that it could be read before it is set. The callable always runs, so the 0 never reaches the caller.

The scope of the lock must survive the move. Today the inner block ends before `notify_all()`, so a woken thread does not immediately run into a mutex that the notifier still holds. The shared function keeps the same inner block and notifies after it. For a counter at 7, `dodaj(5)` currently stores 12 under the lock, wakes the waiters and returns 7. With the shared function it does exactly the same, and a thread waiting for a change from 7 gets 12.

For the flag, a single function takes the job function, its data, the part number and the part count, sets `w_zadaniu`, makes the call and clears the flag. A worker calls it with its `id` when `id < n_`, and `uruchom` calls it with part 0. In `uruchom` the flag is currently set before `fn_`, `dane_` and `n_` are written, whereas it will now be set after `pokolenie_.dodaj(1)`. That makes no difference, because the flag is `thread_local` and none of the caller's steps in between runs any part of the job.

The end of the part keeps its order too. `uruchom` clears the flag before `ukonczone_.czekaj_co_najmniej(cel)`, and it still will, since the function returns with the flag clear. The worker likewise clears it before `ukonczone_.dodaj(1)`. The comment that explains the early clearing moves to the shared function, where it describes both uses.

A scope guard that resets the flag in a destructor is a tempting alternative. It would change what happens when a job throws on the calling thread: today the flag stays set in that case, and a guard would clear it. Whether jobs may throw at all is a separate question about the pool, including what the workers are doing at that moment, so I do not want to settle it inside a cleanup. A plain function keeps the present behaviour.

The direct call `fn(dane, 0, 1)` in `uruchom` must not go through the new function. A call made from inside a job runs alone with n = 1, and at that point the flag is already set by the outer part. Clearing it after the inner call would leave the rest of the outer part running with the flag clear, so a second nested call would no longer be recognised as nested. That call stays bare, and the comment on the new function says that it is meant for a part of a shared job.

The pool size is a simplification rather than a plain duplicate. `rdzenie()` turns an unknown count of 0 into 1 and caps the count at 1024, and then `rozmiar_puli()` applies `kMaksWatkow` and a lower limit of 1 once more. Since `kMaksWatkow` is 2, the cap of 1024 has no effect on the result. One clamp of the unsigned core count to the range from 1 to `kMaksWatkow` covers everything. With 8 cores, the present code goes from 8 to 2, and the single clamp also gives 2. With a reported 0, the present code gives 1 through `rdzenie()`, and the clamp gives 1 as well. The clamp runs on the unsigned value, so the cast to `int` sees only a small number.

The requested count then gets one function for its range, used for `SKORBA_WATKI` and by `ustaw_watki_obliczen`. On a pool of 2, an entry of "8" still becomes 2 and an entry of "0" still becomes 1. When the variable is unset or empty, the initialiser returns `rozmiar_puli()` directly. Today that value also passes through the clamp, but a value equal to the upper limit comes out unchanged. The choice between the two cases becomes one conditional expression in place of a variable that is assigned twice.

No caller should notice any of this, so the existing tests are the right check. They already pin down that `ustaw_watki_obliczen(0)` is accepted, that the pool does not exceed `kMaksWatkow`, and that waiting for a change after `dodaj(5)` yields 12. If I were to add one more check, it would be a job that makes two nested calls in a row and expects n = 1 in both, because that is the case a careless reuse of the flag handling would break.

@@ -21,24 +21,45 @@
 #endif
 }
 
-int rdzenie() {
-  const unsigned n = std::thread::hardware_concurrency();
+// The size of the program's pool: one thread per core, up to kMaksWatkow.
+int rozmiar_puli() {
+  const unsigned rdzenie = std::thread::hardware_concurrency();
   // An unknown count (0) means one core.
-  return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, 1024));
+  return static_cast<int>(std::clamp<unsigned>(rdzenie, 1, kMaksWatkow));
 }
+
+// Brings a requested thread count into the range 1..rozmiar_puli().
+int w_zakresie_puli(int n) { return std::clamp(n, 1, rozmiar_puli()); }
 
 // Set on every thread while it runs a part of a job: a job that asks the
 // pool for more threads gets none.
 thread_local bool w_zadaniu = false;
 
-int rozmiar_puli() { return std::max(1, std::min(kMaksWatkow, rdzenie())); }
+// Runs one part of a shared job with w_zadaniu set. The flag is cleared as soon as the part has
+// ended, before the thread counts the part or waits for the others. Not for a call from inside a
+// part: the flag must then stay set until the outer part ends.
+void wykonaj_czesc(void (*fn)(void*, int, int), void* dane, int id, int n) {
+  w_zadaniu = true;
+  fn(dane, id, n);
+  w_zadaniu = false;
+}
+
+// Makes one change to a counter: zmiana runs under the counter's mutex, and every waiter is woken
+// once the mutex is free again.
+template <class Zmiana>
+void zmien_i_obudz(std::mutex& m, std::condition_variable& cv, Zmiana zmiana) {
+  {
+    std::lock_guard<std::mutex> zamek(m);
+    zmiana();
+  }
+  cv.notify_all();
+}
 
 std::atomic<int>& liczba_watkow() {
   static std::atomic<int> n = [] {
-    int w = rozmiar_puli();
+    const char* e = std::getenv("SKORBA_WATKI");
     // Any entry atoi reads as 0 or less becomes 1 after the clamp. "8" on a pool of 2 becomes 2.
-    if (const char* e = std::getenv("SKORBA_WATKI"); e && *e) w = std::atoi(e);
-    return std::clamp(w, 1, rozmiar_puli());
+    return e && *e ? w_zakresie_puli(std::atoi(e)) : rozmiar_puli();
   }();
   return n;
 }
@@ -48,7 +69,7 @@
 int watki_obliczen() { return liczba_watkow().load(std::memory_order_relaxed); }
 
 void ustaw_watki_obliczen(int n) {
-  liczba_watkow().store(std::clamp(n, 1, rozmiar_puli()), std::memory_order_relaxed);
+  liczba_watkow().store(w_zakresie_puli(n), std::memory_order_relaxed);
 }
 
 template <class Warunek>
@@ -67,20 +88,12 @@
 }
 
 void Licznik::ustaw(std::int64_t v) {
-  {
-    std::lock_guard<std::mutex> zamek(m_);
-    v_.store(v, std::memory_order_release);
-  }
-  cv_.notify_all();
+  zmien_i_obudz(m_, cv_, [&] { v_.store(v, std::memory_order_release); });
 }
 
 std::int64_t Licznik::dodaj(std::int64_t d) {
-  std::int64_t przed;
-  {
-    std::lock_guard<std::mutex> zamek(m_);
-    przed = v_.fetch_add(d, std::memory_order_acq_rel);
-  }
-  cv_.notify_all();
+  std::int64_t przed = 0;
+  zmien_i_obudz(m_, cv_, [&] { przed = v_.fetch_add(d, std::memory_order_acq_rel); });
   return przed;
 }
 
@@ -120,11 +133,7 @@
   for (;;) {
     widziane = pokolenie_.czekaj_na_zmiane(widziane);
     if (koniec_.load(std::memory_order_relaxed)) return;
-    if (id < n_) {
-      w_zadaniu = true;
-      fn_(dane_, id, n_);
-      w_zadaniu = false;
-    }
+    if (id < n_) wykonaj_czesc(fn_, dane_, id, n_);
     // Workers outside n_ count too. This makes each job add exactly robotnicy_.size() to the
     // counter.
     ukonczone_.dodaj(1);
@@ -140,15 +149,12 @@
     fn(dane, 0, 1);
     return;
   }
-  w_zadaniu = true;
   fn_ = fn;
   dane_ = dane;
   n_ = n;
   // Every worker has ended the previous job: the count is exact.
   const std::int64_t cel = ukonczone_.wartosc() + static_cast<std::int64_t>(robotnicy_.size());
   pokolenie_.dodaj(1);
-  fn(dane, 0, n);
-  // Cleared before the wait, since the caller's own part has ended.
-  w_zadaniu = false;
+  wykonaj_czesc(fn, dane, 0, n);
   ukonczone_.czekaj_co_najmniej(cel);
 }
